The private session bus that tests run on stays up for a fixed 120 seconds, and nothing outside the code can change that. Anyone who steps through a notification test in a debugger for longer than two minutes loses the bus in the middle of the session, and the failures that follow have nothing to do with the code under test. Let the environment variable VELMORA_TEST_BUS_SECONDS set the lifetime as a positive whole number of seconds. Without it, the lifetime stays at 120 seconds. An unusable value should also give 120 seconds, with a warning that says so.

The SessionBus constructor starts dbus-run-session with a small shell script as its command. The script prints its process id and the bus address, then runs `exec sleep 120`, so the shell becomes the sleep that holds the bus open. dbus-run-session keeps its bus only while its command runs, so the literal 120 is also the longest time that the bus can live, whatever the test is doing at that moment.

That is plenty for an unattended run, but not for a person at a breakpoint. After two minutes the sleep ends and the bus goes with it. The notification server and any client that a test has connected then sit on dead connections. What the developer sees next is a post that never arrives or a click that goes nowhere, which looks like a fault in the notification code. The only way round it today is to change the number in the script and rebuild.

An environment variable suits this need because the lifetime belongs to one particular run, not to a particular test. A constructor parameter would put the choice into each test that builds a SessionBus, and it would still need a rebuild for a debugging session. Tests build the bus without arguments, and they can go on doing so. I call the variable VELMORA_TEST_BUS_SECONDS, so that the name carries both the project and the unit.

I could simply raise the constant or let the sleep run without end, but the limit does a useful job. If a test process crashes, the SessionBus destructor does not run, and the sleep is probably left behind together with its bus. With 120 seconds such leftovers clear themselves away soon. The default therefore stays as it is, and a longer life is something a developer asks for when it is needed.

The value is read with `qgetenv` and converted by `QByteArray::toInt`, which works in base ten by default. `qEnvironmentVariableIntValue` would be shorter, but it also accepts C-style prefixes, so 0600 would be taken as octal and give 384 seconds. An unset or empty variable gives 120 without any message. Text that is not a number, a number too large for an int, zero and negative numbers also give 120, but with a `qWarning` that quotes the value. Without that warning, somebody who types 10m would believe they had ten minutes and would lose the bus after two.

The number reaches the script as a positional parameter, not by being pasted into the script text. With `sh -c`, the first argument after the script becomes `$0` and the next becomes `$1`, so I pass a plain `sh` as a placeholder and then the seconds. The script ends in `exec sleep "$1"` and stays a constant string. Only an int that has passed the check is turned back into text, so the shell never receives the raw contents of the variable. The two echo commands stay as they are, so the process id and the address are still printed first and in the same order.

Take VELMORA_TEST_BUS_SECONDS=1800. Under the present lines it has no effect, and the script runs `sleep 120`. Under the new lines `holdSeconds` returns 1800, the script runs `sleep 1800`, and the bus can last for half an hour. With the value 10m, `toInt` reports failure, the warning appears and the script runs `sleep 120`. With the variable unset, the command is again `sleep 120`, so ordinary runs keep the lifetime they have now.

A test can set the variable with `qputenv` before it builds a SessionBus, because the value is read in each construction. A lifetime of a few seconds should give a bus that accepts a connection at first and drops it once that time has passed. The values 0 and 10m should each produce the warning and a bus that still works. Such a test has to restore the variable afterwards, or later buses in the same process would inherit the short lifetime. The comment at the top of the source should also mention the variable, since that is where somebody whose bus has vanished is likely to look.

@@ -4,11 +4,17 @@
  * connection through it, and should outlive the server, whose destructor still unregisters over
  * that connection. A test waits for notified, reads the recorded posts and can then send a click
  * back.
+ *
+ * The bus ends by itself after two minutes, so that a crashed test does not leave it behind for good.
+ * To step through a test for longer than that, set VELMORA_TEST_BUS_SECONDS to the number of seconds
+ * the bus should last.
  */
 #include "support/TestNotificationServer.hpp"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 #include <csignal>
 
@@ -17,14 +23,38 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The environment variable that sets how long a bus lasts, and the lifetime without it.
+const char* const kHoldVariable = "VELMORA_TEST_BUS_SECONDS";
+constexpr int kDefaultHoldSeconds = 120;
+
+// How many seconds the bus is held open. A value that is no positive whole number is reported and
+// otherwise ignored, because a silent fallback would look like a bus that dies too early.
+int holdSeconds()
+{
+    const QByteArray text = qgetenv(kHoldVariable);
+    if (text.isEmpty())
+        return kDefaultHoldSeconds;
+    // toInt reads base ten, so a leading zero does not turn the value into octal.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        qWarning("%s is \"%s\", which is not a positive whole number; the test bus lasts %d seconds",
+                 kHoldVariable, text.constData(), kDefaultHoldSeconds);
+        return kDefaultHoldSeconds;
+    }
+    return seconds;
+}
 } // namespace
 
 SessionBus::SessionBus()
 {
     // The shell prints its process id and the bus address, then becomes the sleep that holds the bus open.
+    // The two arguments after the script are its $0, a mere placeholder, and its $1, the seconds to sleep.
     process_.start(QStringLiteral("dbus-run-session"),
                    {QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                    QStringLiteral("echo $$; echo \"$DBUS_SESSION_BUS_ADDRESS\"; exec sleep 120")});
+                    QStringLiteral("echo $$; echo \"$DBUS_SESSION_BUS_ADDRESS\"; exec sleep \"$1\""),
+                    QStringLiteral("sh"), QString::number(holdSeconds())});
     // On this early return address_ stays empty, which isRunning() reports as false.
     if (!process_.waitForStarted(5000))
         return;
